The test helpers wait for fixed times before they give up on a program: the timeout a test passes in, or the roughly two seconds a background process gets to end after SIGTERM. On a slow machine or in a sanitizer build, a healthy program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever starts the tests stretch these limits by setting TAVRO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each helper that waits for a child turns its timeout directly into a point in time. `run` computes `Clock::now() + options.timeout`, while `Process::read_line`, `Process::wait`, `PtySession::expect` and `PtySession::wait` compute `Clock::now() + timeout`. `Process::stop` has no timeout parameter, but it has a limit too: it checks the child up to 200 times, 10 ms apart, before it turns to SIGKILL. None of these limits takes the speed of the machine into account.

That matters because the limits are guesses about a normal build on a normal machine. The defaults are 60000 ms for `run`, 20 seconds for `expect` and 30 seconds for `PtySession::wait`, and some callers choose their own, such as the agent fixture, which passes `AGENT_START_TIMEOUT` to `read_line`. A sanitizer build or an overloaded machine can slow every child by a similar factor. A limit that is then too short makes a correct program look like one that hangs.

Raising the numbers in the tests is the wrong remedy. It would make every real hang slower to notice for everybody, and it would have to be done again for the next slow environment. The slowness belongs to the place where the tests run, so the person who starts them should supply the factor. An environment variable fits, because it reaches any test binary without a new argument and without a change to the declarations that the tests use. I call it `TAVRO_TEST_TIMEOUT_SCALE`.

I want the multiplication in one place. A small helper, `deadline_after`, takes the caller's timeout and returns `Clock::now()` plus that timeout times the factor, and the five functions with a timeout use it instead of their own sum. The alternative of scaling inside `remaining_ms` does not work: that function receives a finished deadline and subtracts the current time, so a factor there would stretch the remainder on every call. It would also miss the loops that compare `Clock::now()` with the deadline themselves, as `expect` does.

The pauses between checks should not grow. The 50 ms slices in `expect` and the 20 ms pump in `PtySession::wait` only decide how often the loop looks again. Scaling them would make a fast child slower to notice without giving a slow child anything that the later deadline does not already give it.

`Process::stop` needs its own treatment, because its limit is a count and not a deadline. I multiply the 200 checks by the factor and keep the 10 ms between them. With a factor of 5, a child gets up to 1000 checks, or about ten seconds. Without this, a slow background process could still be killed in the middle of an orderly shutdown, even though every other limit had been stretched. The comment above the function states the count and the two seconds, so it has to change as well.

The value has to be parsed strictly. `std::strtol` skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so "3x" would pass as 3. I therefore first require that the text consists of digits only, and then check the range from 1 to 100. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the range check also rejects. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound has a reason besides catching typing errors. `remaining_ms` casts the remaining milliseconds to `int`. The `run` default of 60000 ms times 100 is 6000000 ms, which is far below the limit of a 32-bit `int`. Without a bound, a factor such as 100000 would give 6000000000 ms, and the cast could no longer represent the result. A lower bound of 1 keeps the variable from shortening any limit, which would only produce false failures.

For an unusable value I considered throwing `std::runtime_error`, but that does not suit the places where the factor is needed. `Process` is documented to kill and reap its child on destruction, so `stop` can run in a destructor, where an exception would end the whole test binary. In `run`, the deadline is probably computed after the child has been started, so an exception there would leave that child behind. A message on stderr followed by a factor of 1 is safe in both situations and still tells the user why nothing became slower.

I read the variable once and keep the result in a function-local static. All limits in one test process then agree, the message appears at most once, and initialisation is safe if several threads wait at the same time. The price is that a test which changes the variable after the first wait sees no effect. That is acceptable, because the setting belongs to the whole test process.

Two inputs show the difference. Suppose `TAVRO_TEST_TIMEOUT_SCALE` is 5 and a test calls `expect` with its default timeout. Under the present lines the variable has no effect, and the call returns false after about 20 seconds if the text is missing; under the new lines it gives up after about 100 seconds. If the variable is "0" or "2.5", the text fails the check, one line on stderr names the variable and the accepted range, and the wait remains 20 seconds. With the variable unset, the factor is 1 and `deadline_after` returns the same sum as today.

A test for this has to set the variable before the process under test performs its first wait, so it needs a separate test process instead of a call to `setenv` between two cases. It should pin down that a child which outlives the plain timeout but not the stretched one finishes normally, and that a malformed value leaves the plain timeout in force and produces the message. The cost for users is plain: with a large factor, a test that really hangs, or one that waits for a timeout on purpose, takes that many times longer. Only someone who sets the variable pays it.

@@ -115,6 +115,47 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The largest factor TAVRO_TEST_TIMEOUT_SCALE may give. It keeps stretched timeouts within the int
+// that remaining_ms returns: the default of run, 60000 ms, becomes at most 6000000 ms.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// Reads TAVRO_TEST_TIMEOUT_SCALE, a whole number from 1 to MAX_TIMEOUT_SCALE by which all timeouts
+// are multiplied, for slow machines and sanitizer builds. Unset or empty means 1. Any other text is
+// reported on stderr and also means 1; it does not throw, because Process::stop needs the factor
+// and runs in destructors.
+int read_timeout_scale()
+{
+    const char* text = std::getenv("TAVRO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // strtol would also accept leading spaces, a sign and trailing text, so anything but digits is
+    // refused first. A number too large for long becomes LONG_MAX and fails the range check.
+    const bool only_digits =
+        std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+    const long value = only_digits ? std::strtol(text, nullptr, 10) : 0;
+    if (value >= 1 && value <= MAX_TIMEOUT_SCALE)
+        return static_cast<int>(value);
+    const std::string message = "TAVRO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text +
+                                "\"; timeouts are not scaled\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+    return 1;
+}
+
+// Read once, so that all timeouts of a test process agree and a bad value is reported only once.
+int timeout_scale()
+{
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The moment at which a wait with the caller's timeout gives up, with the factor applied. The short
+// pauses between two checks are not scaled, since they only decide how soon a change is noticed.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * timeout_scale();
+}
+
 } // namespace
 
 RunResult run(const RunOptions& options)
@@ -161,7 +202,7 @@
         close(in_fd);
         in_fd = -1;
     }
-    auto deadline = Clock::now() + options.timeout;
+    auto deadline = deadline_after(options.timeout);
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     // The loop ends once both stdout and stderr have reached end of file; a stdin still open at
     // that point is closed after the loop.
@@ -308,7 +349,7 @@
 // is never returned.
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (true) {
         auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -334,7 +375,7 @@
 // or when it was already reaped; the signal number is dropped.
 int Process::wait(std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (pid_ > 0) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -352,7 +393,8 @@
 }
 
 // Sends SIGTERM, then checks up to 200 times 10 ms apart, about two seconds, before SIGKILL and a
-// blocking wait. pid_ becomes -1, so a second call only returns.
+// blocking wait. TAVRO_TEST_TIMEOUT_SCALE multiplies the number of checks, so a slow child gets
+// longer to end in good order. pid_ becomes -1, so a second call only returns.
 void Process::stop()
 {
     if (out_fd_ >= 0) {
@@ -362,7 +404,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    const int checks = 200 * timeout_scale();
+    for (int i = 0; i < checks; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
@@ -418,7 +461,7 @@
 // matches. Pumping in 50 ms slices can overshoot the deadline by up to 50 ms.
 bool PtySession::expect(const std::string& text, std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (output_.find(text) == std::string::npos) {
         if (Clock::now() >= deadline)
             return false;
@@ -453,7 +496,7 @@
 // child was killed by a signal, which term_signal_ then records.
 int PtySession::wait(std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (pid_ > 0) {
         pump(std::chrono::milliseconds(20));
         int status = 0;
